Line input and output should hold up when memory is short. ReadLine promises std::bad_alloc for a line that does not fit, with the rest of that line skipped. If the caller's stream has badbit in its exception mask, it gets std::ios_base::failure instead and the line is not skipped. If the stream buffer throws some other exception, the caller's mask is lost. An indented WriteLine builds whole copies of its text first, so a long log text can fail just when memory is scarce. ReadLine should keep its promise and the caller's mask, and WriteLine should indent without such copies. The bytes written must stay the same.

ReadLine sets the stream's exception mask to badbit, so that a std::bad_alloc inside std::getline reaches a handler instead of being swallowed. The handler frees the line, puts the caller's mask back, clears the state, ignores input up to the next line feed and rethrows. The order of those steps is the problem. When getline lets the bad_alloc through, it has already set badbit. Calling exceptions() with a mask re-evaluates the current state and throws at once if the mask names a bit that is set. With a caller's mask that contains badbit, the handler therefore throws std::ios_base::failure from its own first call on the stream, and neither clear, ignore nor the rethrow runs.

Take a stream whose mask is badbit and whose input is an overlong line followed by "next". Under the present lines the caller gets a failure, the stream stays bad, and the read position is somewhere inside the overlong line. Under the new lines the caller gets the bad_alloc, the stream is good again, and the following call returns "next". With an empty mask both versions behave alike, which is why the fault is easy to miss. File::ReadLine passes its own m_stream, whose mask is probably never changed, so the callers affected are those that hand the free function a stream of their own.

Moving clear() in front of the mask is the obvious small fix, but it is not enough. If the overlong line is also the last one and has no line feed, ignore runs to the end and sets eofbit. With eofbit in the caller's mask, ignore itself would then throw a failure in place of the bad_alloc. So the skipping has to happen with an empty mask, and the caller's mask has to come back afterwards. SkipLine does the first part: it sets goodbit as the mask, clears the state and ignores up to the line feed, so nothing it meets can throw.

Restoring the mask can still throw in that last-line case, because eofbit is set by then. RestoreExceptions catches that failure. The standard library stores the mask before it re-evaluates the state, so the mask is in place even when the call throws. The plain `throw` that follows then rethrows the bad_alloc, since the inner exception has been fully handled by that point. The end of input is not lost either: it remains in the stream state, and the next read meets it.

There is a second gap in the same function. The comment in the try block says that the saved mask is put back on every path, yet only bad_alloc and ios_base::failure have handlers. A stream buffer written by a caller may throw something else, such as std::runtime_error. With badbit in the mask, getline passes that on, it leaves ReadLine, and the stream keeps badbit as its mask instead of the caller's value. A catch-all handler that restores the mask and rethrows makes the comment true. The exception that the caller sees is still the same one.

I consider a small guard class that restores the mask in its destructor, but it fits badly here. A destructor must not throw, while the normal path ends with a restoring call that is meant to throw if the caller's mask asks for it, for instance failbit at the end of input. A guard would need a second step to raise that failure again. Its constructor could also throw while setting badbit on a stream that is already bad, and then its destructor would not run. One quiet helper for the exceptional paths, with the plain call kept at the end, is easier to follow.

On the writing side, WriteLine above level 0 builds the prefix with Repeat, then a copy of the text in which each line feed is followed by the prefix, and then a further string with the prefix in front. The last two are alive together and each is at least as long as the text. If any of these allocations fails, the exception leaves before anything is written, including the final line feed. The application's services write their log through LogFile->WriteLine, and a message about a lack of memory is probably one of those that matter most there.

The new branch walks over the text as a std::string_view. For each line feed it writes the indentation, then the piece up to and including the line feed, and at the end the indentation and the rest. WriteIndentation writes the tab text once per level, so not even the prefix is allocated. I keep the level 0 branch, since it already writes the text in one call without a copy. An infinite level must still indent by nothing, because Repeat returns an empty text for it, and the IsValid check preserves that.

With a tab of four spaces, level 2 and the text "a\nb", the present lines build an 8-byte prefix, an 11-byte replaced text and a 19-byte sum, then write the sum and a line feed. The new lines write 20 bytes as well, in the same order: eight spaces, "a", a line feed, eight spaces, "b" and a line feed. A text that ends in a line feed, such as "a\n", still yields a last line of indentation alone, because the empty rest gets its indentation too. An empty text likewise gives the indentation and a line feed.

A test for reading can use a stream buffer whose underflow throws std::bad_alloc once in the middle of a line, with badbit and then eofbit in the mask. It should expect bad_alloc, an empty line, the old mask and, where another line follows, that line from the next call. A second buffer that throws std::runtime_error should leave the mask as it was. For writing, it is enough to compare the exact bytes for "a\nb", "a\n" and the empty text at levels 1 and 2, since the output must not change.

@@ -1,34 +1,66 @@
 /*
  * Wraps one std::fstream per File for reading and writing, with a free ReadLine that
  * File::ReadLine uses. That ReadLine lets an out-of-memory error from std::getline escape while
- * other stream failures only show in the stream state. WriteLine indents each line of its text by
- * the tab text repeated m_level times.
+ * other stream failures show in the stream state and throw only if the caller's mask asks for it.
+ * WriteLine indents each line of its text by the tab text repeated m_level times. It writes the
+ * pieces straight into the stream and makes no indented copy.
  */
 #include "quarn/core/file.h"
 
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace Quarn {
+
+namespace {
+
+// Puts a saved exception mask back while another exception is on its way. Setting a mask throws at
+// once if the stream is in a state that the mask names; the mask is set all the same.
+void RestoreExceptions(std::istream& input, std::ios::iostate exceptions) {
+    try {
+        input.exceptions(exceptions);
+    } catch (const std::ios_base::failure&) { // must not replace the first exception
+    }
+}
+
+// Skips the rest of the line. The mask is empty meanwhile, so reaching the end of the input, or a
+// failure on the way there, throws nothing.
+void SkipLine(std::istream& input) {
+    input.exceptions(std::ios::goodbit);
+    input.clear();
+    input.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Writes the tab text once per level. An infinite level writes none, as s_str::Repeat gives none.
+void WriteIndentation(std::ostream& output, std::string_view tab, s_uint level) {
+    if (!level.IsValid()) return;
+    for (unsigned i = 0; i < level.Get(); ++i)
+        output.write(tab.data(), static_cast<std::streamsize>(tab.size()));
+}
+
+} // namespace
 
 void ReadLine(std::istream& input, std::string& line) {
     // By default a stream swallows the exception as if the line had ended.
     const auto exceptions = input.exceptions();
     try {
-        // badbit is made to throw so that a bad_alloc inside getline reaches the handler; the
-        // saved mask is put back on every path.
+        // badbit is made to throw so that a bad_alloc inside getline reaches the handler. The saved
+        // mask is put back on every path, without a throw of its own if an exception is passing.
         input.exceptions(std::ios::badbit);
         std::getline(input, line);
     } catch (const std::bad_alloc&) {
         line = std::string(); // frees its memory first
         line.shrink_to_fit();
-        input.exceptions(exceptions);
-        input.clear();
-        // Skips the rest of the overlong line so the next read starts on the following one, then
-        // rethrows the bad_alloc.
-        input.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        // The next read starts on the following line. The mask comes last: set while the stream is
+        // still bad, it could throw a failure in place of the bad_alloc.
+        SkipLine(input);
+        RestoreExceptions(input, exceptions);
         throw;
     } catch (const std::ios_base::failure&) { // shows in the stream state
+    } catch (...) { // any other exception, thrown by the stream buffer
+        RestoreExceptions(input, exceptions);
+        throw;
     }
     input.exceptions(exceptions);
 }
@@ -81,8 +113,15 @@
     if (m_level.IsZero()) {
         WriteText(text);
     } else {
-        const s_str prefix = m_tab.Repeat(m_level);
-        WriteText(prefix + text.Replace("\n", "\n" + prefix));
+        // Straight into the stream: an indented copy would need memory that may be short.
+        std::string_view rest = text.View();
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            WriteIndentation(m_stream, m_tab.View(), m_level);
+            WriteText(rest.substr(0, end + 1));
+            rest.remove_prefix(end + 1);
+        }
+        WriteIndentation(m_stream, m_tab.View(), m_level);
+        WriteText(rest);
     }
     PutChar('\n');
 }
